PixelBuffer handles bi-planar Y'CbCr only with chroma halved in both directions. Frames in the platform's bi-planar 4:2:2 and 4:4:4 formats, '422v', '422f', '444v' and '444f', are rejected as unsupported, so they have to be resampled or repacked before they can be held here, which loses chroma detail or costs a copy.

Please have isSupportedFormat accept these four codes and create lay them out as two planes, with the same row padding and zero fill as today. Callers pass the code through pixelFormatCode. createWithBytes should keep returning a null buffer for them, as for any planar format, and existing formats must keep their layout.

isSupportedFormat compares the format with six constants: FormatBGRA, FormatRGBA, FormatL008, FormatL00h, Format420v and Format420f. Anything else is false, so '422v', '422f', '444v' and '444f' are unsupported today, and create returns a null buffer for them. The layout code would not cope with them either, because its planar branch is chosen by comparing with the two 4:2:0 constants, and it halves both sides with (width + 1) / 2 and (height + 1) / 2.

The four missing formats are close relatives of what is already there. They also have a full-size luma plane followed by a plane of interleaved CbCr pairs, and they differ only in how many luma pixels share one pair. In 4:2:2 that is two across and one down, in 4:4:4 one across and one down. The v and f variants differ in value range, which has no effect on strides or offsets, so each pair of codes can share one layout.

I therefore want one function that maps a format to its horizontal and vertical chroma step, with a zero step meaning a one-plane format. create can then round up with (width + step.x - 1) / step.x and the matching expression for height. Adding a separate branch per subsampling would repeat the stride and offset arithmetic three times, and the planar test would still be spelled out by hand in three functions. With the step function, isSupportedFormat, create and createWithBytes all ask the same question, and a format cannot be planar in one of them and packed in another.

The header has public constants for the existing formats but none for these. pixelFormatCode is public and constexpr, so a caller can write pixelFormatCode("422v") and pass the result. I keep the four new constants local to the implementation and say in a comment how callers spell the codes. Named constants in the header, and a mention in its format list, would be a sensible follow-up, but nothing here depends on them.

An 11x7 buffer shows the difference. Its luma rows take padded(11) = 16 bytes, so chroma starts at offset 112. In '420v' the chroma plane is 6x4 with 16-byte rows, which gives 176 bytes in total, and the new expressions give the same because a step of 2 turns them into the present ones. '422v' gives a null buffer today. Afterwards its chroma plane is 6x7 with 16-byte rows, 224 bytes in total. '444v' is also null today and becomes an 11x7 chroma plane with rows of padded(22) = 32 bytes, 336 bytes in total.

createWithBytes needs care. It takes a single bytesPerRow and a single pointer, and it rejects planar formats by naming the two 4:2:0 constants. If isSupportedFormat widened and that condition stayed as it is, a '422v' request with a long enough row would slip through and be described as one plane with 4 bytes per pixel, because that is the fallback of the bpp expression. Testing the chroma step there keeps the result null for all six bi-planar codes.

Readers that go through the plane accessors should follow the new geometry without change, since they take width, height and stride per plane; the camera response tests already walk plane 1 that way. Code that treats isPlanar as a synonym for 4:2:0, or picks a conversion by format code, still has to be checked before such buffers are sent to it. Three comments also need adjusting: the opening one, which speaks only of the formats the header lists, the worked 5x3 example, which holds for 4:2:0 alone, and the one above baseAddressOfPlane, which mentions only 4:2:0.

The existing 11x7 test compares row bytes, chroma size and the address of plane 1, so the new codes fit it as further cases with the values above. I would also pin an odd width such as 5x3 in '422f', where chroma is 3x3 and the storage is 96 bytes, and a width of 1, where the chroma plane must still be one pair wide. A last check should confirm that createWithBytes returns a null buffer for '422v' and '444f' even when bytesPerRow is generous.

@@ -1,5 +1,6 @@
 /*
- * Lays out the pixel formats the header lists and hands out plane addresses into shared storage.
+ * Lays out the pixel formats the header lists, and the bi-planar 4:2:2 and 4:4:4 formats '422v',
+ * '422f', '444v' and '444f', and hands out plane addresses into shared storage.
  * create computes each plane's stride and offset inside one zero-filled allocation it owns.
  * createWithBytes describes caller memory whose lifetime follows owner. The plane accessors give 0
  * or nullptr for a plane index at or beyond planeCount, which is 0 for a null buffer.
@@ -16,11 +17,40 @@
 size_t padded(size_t bytes) {
     return (bytes + 15) & ~size_t(15);
 }
+
+// Bi-planar formats with finer chroma than 4:2:0, in video (v) and full (f) range. Callers spell
+// them with pixelFormatCode, for example pixelFormatCode("422v").
+constexpr PixelBuffer::OSType Format422v = pixelFormatCode("422v");
+constexpr PixelBuffer::OSType Format422f = pixelFormatCode("422f");
+constexpr PixelBuffer::OSType Format444v = pixelFormatCode("444v");
+constexpr PixelBuffer::OSType Format444f = pixelFormatCode("444f");
+
+// The luma pixels that share one CbCr pair, across and down.
+struct ChromaStep {
+    int x, y;
+};
+
+// The chroma step of a bi-planar format, and {0, 0} for every other format.
+ChromaStep chromaStep(PixelBuffer::OSType format) {
+    switch (format) {
+    case PixelBuffer::Format420v:
+    case PixelBuffer::Format420f:
+        return {2, 2};
+    case Format422v:
+    case Format422f:
+        return {2, 1};
+    case Format444v:
+    case Format444f:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
 } // namespace
 
 bool PixelBuffer::isSupportedFormat(OSType format) {
     return format == FormatBGRA || format == FormatRGBA || format == FormatL008 || format == FormatL00h ||
-           format == Format420v || format == Format420f;
+           chromaStep(format).x > 0;
 }
 
 PixelBuffer PixelBuffer::create(int width, int height, OSType format) {
@@ -30,12 +60,15 @@
     b.format_ = format;
     b.width_ = width;
     b.height_ = height;
-    if (format == Format420v || format == Format420f) {
+    const ChromaStep step = chromaStep(format);
+    if (step.x > 0) {
         b.planeCount_ = 2;
-        // For 5x3 the luma rows take padded(5) = 16 bytes, 48 in all. Chroma is 3x2 CbCr pairs
-        // with rows of padded(6) = 16 bytes at offset 48, so storage is 80 bytes.
+        // For 5x3 the luma rows take padded(5) = 16 bytes, 48 in all. In 4:2:0 chroma is 3x2 CbCr
+        // pairs with rows of padded(6) = 16 bytes at offset 48, so storage is 80 bytes. In 4:2:2
+        // chroma is 3x3 pairs and storage is 96 bytes.
         b.planes_[0] = {width, height, padded(size_t(width)), 0};
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        // Rounded up, so an odd last column or row still has its chroma.
+        const int cw = (width + step.x - 1) / step.x, ch = (height + step.y - 1) / step.y;
         b.planes_[1] = {cw, ch, padded(size_t(cw) * 2), b.planes_[0].bytesPerRow * size_t(height)};
         b.storageSize_ = b.planes_[1].offset + b.planes_[1].bytesPerRow * size_t(ch);
     } else {
@@ -57,7 +90,8 @@
 PixelBuffer PixelBuffer::createWithBytes(int width, int height, OSType format, size_t bytesPerRow,
                                          uint8_t* bytes, std::shared_ptr<void> owner) {
     PixelBuffer b;
-    if (!isSupportedFormat(format) || format == Format420v || format == Format420f || bytes == nullptr ||
+    // One pointer and one stride cannot describe two planes, so bi-planar formats are refused.
+    if (!isSupportedFormat(format) || chromaStep(format).x > 0 || bytes == nullptr ||
         width < 1 || height < 1 || width > 65536 || height > 65536)
         return b;
     const size_t bpp = (format == FormatL008) ? 1 : (format == FormatL00h ? 2 : 4);
@@ -88,7 +122,7 @@
     return plane < planeCount() ? planes_[plane].bytesPerRow : 0;
 }
 
-// Plane 1 of a 4:2:0 buffer lies at its offset after the luma rows in the same storage.
+// Plane 1 of a bi-planar buffer lies at its offset after the luma rows in the same storage.
 uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
     return plane < planeCount() ? storage_.get() + planes_[plane].offset : nullptr;
 }
